BM_DefaultSeaFrame and BM_DefaultSeaHeadlessAutopilot report the cost of a frame only as an average over the run. A game that must hold 60 frames a second is judged by its slow frames, and a few long ones disappear in that average. Please have both benchmarks also report the median, the 99th percentile and the worst frame, in microseconds, and the percentage of frames that took longer than a sixtieth of a second. The figures they print today should stay, and the allocation counts must not include anything the new measurement allocates itself.

Both benchmarks advance the sea one frame per iteration and leave the timing to the benchmark library, which divides the time of the loop by the number of iterations. BM_DefaultSeaFrame adds allocation counts and the number of live animals, and BM_DefaultSeaHeadlessAutopilot adds simulated seconds per wall second. All the time figures are averages or rates over the whole run, so nothing in the output says how the time is spread over single frames.

That matters because kFrame is one sixtieth of a second, and a player notices the frame that misses it, not the mean. Take a run of 200 frames in which 197 take 4 ms, two take 20 ms and one takes 40 ms. The present loop gives an average of 4.34 ms, which looks comfortable. With the distribution reported, the same run gives a median of 4000 us, a 99th percentile of 20000 us, a worst frame of 40000 us and 1.5 percent late frames. The three hitches are then plain to see.

The file already has Median, which picks the element at half the size with nth_element. I generalise it into Quantile, which takes a share q and picks the element at q times the size, held to the last index, and Median becomes Quantile at 0.5. For three values the old index is 3 / 2, which is 1, and the new one is 1.5 truncated, which is also 1, so Median of 3, 1 and 2 stays 2. For four values both forms pick index 2. The empty case still returns 0. The medians that other benchmarks report therefore do not move.

With q at 1 the product equals the size, one past the end, so the clamp to the last index is needed, and it makes Quantile return the largest value. With q at 0.99 and 200 frames the index is 198, the second largest. With 100 frames or fewer the index is the last one, so the 99th percentile equals the worst frame. I accept that and say it in a comment, because interpolating between samples would invent a frame time that never happened.

The delicate part is the allocation count. BM_DefaultSeaFrame reads AllocationCount before and after the loop, and that counter sees every global operator new. A vector growing inside the loop would show up in allocs/frame, and with TraceAllocations on it could also appear among the traced call sites. The room for all samples therefore has to be taken before the first reading. State exposes max_iterations, and the range-based loop runs that many times, so a single reserve of that size is enough and no push_back has to grow the vector.

For the same reason the results are written only after allocs has been computed. Setting a counter can allocate in the library's map, and Quantile takes its vector by value and so makes a copy, but both happen outside the counted stretch. The existing allocs/frame and allocs/step figures keep their meaning.

I put the samples in a small class, FrameTimes, with Begin, End and Report, because two benchmarks need the same reservation, the same clock reads and the same counter names. Repeating these in both would make it easy for the names or the order to drift apart. The frame work itself stays written out in each loop, since one goes through BusySea and the other calls the autopilot and the scene directly. In the headless loop Begin comes before pilot.BeforeFrame, so a sample covers the autopilot's work as well as the scene's, as the loop's own timing does.

An alternative is manual timing, as other benchmarks here do with SetIterationTime. That would change what the reported time and the rate counter are based on, and the library would still reduce everything to one mean. Reading the steady clock twice per frame leaves the existing timing in place. It does add the cost of two clock reads and one store to each iteration, which should be negligible beside a whole frame of the sea.

The worst frame is a noisy number on a shared machine, since one stall from outside sets it. That is why I report the 99th percentile and the late share beside it: on a long run a single stall barely moves either of them. I do not drop outliers, because a real hitch in the game looks exactly like one.

These are benchmarks, so there is no pass or fail to add. If the arithmetic were put under a test, it should pin Quantile on an empty vector, at 0.5 for odd and even sizes, and at 1, where it must give the largest value. A useful check by hand is that allocs/frame for a crowd is in line with what it was before. Any script that reads the output by counter name should probably be unaffected, since no existing name changes, but that is worth confirming.

@@ -1,8 +1,8 @@
 // The default sea with every spawner handed out, at its own crowd and at set numbers of live wild
-// animals: a whole frame at 60 frames a second with the autopilot playing, the game's physics
-// step beside a bare Bullet world holding the same bodies, heap allocations per step and per
-// frame once warm; the headless speed of the default sea as it starts; the scene load to its
-// first frame.
+// animals: a whole frame at 60 frames a second with the autopilot playing, its average and its
+// slowest frames, the game's physics step beside a bare Bullet world holding the same bodies, heap
+// allocations per step and per frame once warm; the headless speed of the default sea as it
+// starts, with its slowest frames; the scene load to its first frame.
 
 #include <benchmark/benchmark.h>
 
@@ -215,11 +215,43 @@
   state.counters[name] = static_cast<double>(allocs) / static_cast<double>(std::max<int64_t>(steps, 1));
 }
 
-double Median(std::vector<double> v) {
+// The value a share q of the way up the sorted values: 0.5 gives the median, 1 the largest.
+double Quantile(std::vector<double> v, double q) {
   if (v.empty()) return 0.0;
-  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-  return v[v.size() / 2];
-}
+  const size_t at = std::min(static_cast<size_t>(q * static_cast<double>(v.size())), v.size() - 1);
+  const auto nth = v.begin() + static_cast<std::ptrdiff_t>(at);
+  std::nth_element(v.begin(), nth, v.end());
+  return *nth;
+}
+
+double Median(std::vector<double> v) { return Quantile(std::move(v), 0.5); }
+
+// The time of every single frame of a run, so that the slow ones show beside the average. Make it
+// before the allocations are first read: it takes its room for the whole run at once, and keeping
+// a frame's time then allocates nothing.
+class FrameTimes {
+ public:
+  explicit FrameTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  void Begin() { start_ = Clock::now(); }
+  void End() { seconds_.push_back(std::chrono::duration<double>(Clock::now() - start_).count()); }
+
+  // Call it once the allocations are counted. Up to 100 frames, the 99th percentile is the worst.
+  void Report(benchmark::State& state) const {
+    const auto late =
+        std::count_if(seconds_.begin(), seconds_.end(), [](double s) { return s > kFrame; });
+    state.counters["median us/frame"] = Median(seconds_) * 1e6;
+    state.counters["p99 us/frame"] = Quantile(seconds_, 0.99) * 1e6;
+    state.counters["worst us/frame"] = Quantile(seconds_, 1.0) * 1e6;
+    state.counters["late frames %"] =
+        100.0 * static_cast<double>(late) / static_cast<double>(std::max<size_t>(seconds_.size(), 1));
+  }
+
+ private:
+  Clock::time_point start_;
+  std::vector<double> seconds_;
+};
 
 // The game's whole fixed step: a frame of exactly one physics step, with its pending starts,
 // every FixedUpdate, the physics world's step and its events, and the rest of that frame
@@ -344,21 +376,26 @@
   state.counters["pairs"] = static_cast<double>(ratio.size());
 }
 
-// A whole frame at 60 frames a second (a physics step most frames), the autopilot playing.
+// A whole frame at 60 frames a second (a physics step most frames), the autopilot playing; beside
+// the average, the slow frames and the share of them that miss the sixtieth of a second.
 void BM_DefaultSeaFrame(benchmark::State& state) {
   BusySea& sea = SeaOf(state);
   const int64_t stepsBefore = sea.scene.time.fixedStepCount;
+  FrameTimes times(state);
   const uint64_t before = bench::AllocationCount();
   int64_t frames = 0;
   bench::TraceAllocations(true);
   for (auto _ : state) {
+    times.Begin();
     sea.Frame();
+    times.End();
     ++frames;
   }
   bench::TraceAllocations(false);
   const uint64_t allocs = bench::AllocationCount() - before;
   PerStep(state, "allocs/frame", allocs, frames);
   PerStep(state, "allocs/step", allocs, sea.scene.time.fixedStepCount - stepsBefore);
+  times.Report(state);
   state.counters["live animals"] = static_cast<double>(sea.LiveAnimals());
 }
 
@@ -491,7 +528,7 @@
     ->Unit(benchmark::kMillisecond);
 
 // The default sea as a game starts, the autopilot playing, as fast as one core runs it: its
-// rate is simulated seconds per wall second.
+// rate is simulated seconds per wall second, with the slow frames beside it.
 void BM_DefaultSeaHeadlessAutopilot(benchmark::State& state) {
   platform::MemoryPreferences prefs;
   platform::Scene scene{1};
@@ -501,12 +538,16 @@
     pilot.BeforeFrame(scene);
     scene.Frame(kFrame);
   }
+  FrameTimes times(state);
   int64_t frames = 0;
   for (auto _ : state) {
+    times.Begin();
     pilot.BeforeFrame(scene);
     scene.Frame(kFrame);
+    times.End();
     ++frames;
   }
+  times.Report(state);
   state.counters["sim s/wall s"] =
       benchmark::Counter(static_cast<double>(frames) * kFrame, benchmark::Counter::kIsRate);
 }
